When a grid declared regular stores its longitudes and latitudes as 2-D variables, the reader holds both full-size double-precision arrays at once, although only one vector per coordinate is kept. It also checks the latitudes against the memory order of the array, one long stride per value. On a large grid this needlessly costs memory and time during set-up.

Reading such a grid should need the storage of about one 2-D coordinate, and the check should run through memory in order. Accepted and refused grids, resulting vectors and printed messages must stay exactly as they are.

The function at issue is `read_2d_as_regular`, which handles a grid declared regular whose coordinates are stored as 2-D variables. It creates `xlon2d` and `xlat2d`, both (nx, ny) in double precision, reads both, and then checks them. From all those values it keeps row 2 of the longitudes and column 2 of the latitudes, which is nx + ny numbers.

The cost is easy to work out. For a grid of 4320 by 2160 points, one array holds 9,331,200 doubles, which is about 75 MB, so the two together take about 149 MB. The result is 6480 doubles, about 52 kB. Both the source and the target set-up call `rd_grid`, so either domain of a run can pay this price.

The two coordinates are never needed together. The longitude loop reads only `xlon2d`, and the latitude loop reads only `xlat2d`. The only link between them is the combined verdict in `regular`. One array can therefore serve for both, provided that the longitude vector is saved before the latitudes overwrite it.

The second weakness is the order of the latitude loop. The first index varies fastest in these arrays, but the inner loop runs over `jj` for a fixed `ji`. On the grid above, each step of the inner loop moves 4320 doubles, or 34,560 bytes, so practically every access lands on a new cache line. The longitude loop does not have this problem, because its inner loop runs over `ji`.

I fix the order by keeping one running sum per column. The outer loop goes over the rows, and the inner loop adds `x(ji, jj) - first` to `sums(ji)`, where `first` is `x(1, jj)`. Each column still receives its terms in the order jj = 1 ... ny, starting from 0, so every sum goes through the same additions as today. That matters because the tolerance is a sharp limit, and a different order of summation could move a borderline grid across it.

The columns can only be judged after the last row, because the deviations are signed and later ones may cancel earlier ones. The present loop breaks at the first bad column, whereas the new check always completes the sweep of the latitudes. A refused grid may therefore do more arithmetic than before, but the run ends there anyway. The longitude check can still return at its first bad row, since a row's sum is final once that row has been read.

A small example shows that the results agree. Take nx = 3 and ny = 2, with both longitude rows equal to 10, 20, 30 and latitude rows of 40, 40, 40 and 50, 50, 50. Under the present lines every sum is 0, and the vectors are 10, 20, 30 and 40, 50. Under the new lines the sum of longitude row 2 is 0, `sums(2)` and `sums(3)` are 0, and the same vectors come out.

Now let the third latitude of row 1 be 39.5 and that of row 2 be 50.5. The present code adds -0.5 and 0.5 for column 3, gets 0 and accepts the grid. With the new sweep, `sums(3)` is -0.5 after the first row, which already exceeds the tolerance in absolute value, and it returns to 0 after the second row. Judging in the middle of the sweep would refuse this grid, so the judgement has to wait. If only the 50.5 is off, the sum is 0.5 and both versions refuse the grid.

Grids with a single row or a single column are refused today through `nx >= 2 && ny >= 2`. I split that condition by axis. The longitudes fail when there is no row 2, and the latitudes fail when there is no column 2. Since both must pass, the combined verdict is the same, and neither `row(2)` nor `column(2)` is requested where it does not exist. A NaN sum compares false with `>` in both versions, so the treatment of NaN does not move either.

The order of the reads needs care, because `getvar_2d_r8` prints lines when it opens and closes the file. Stopping right after a failed longitude check would be tempting, but the lines for the latitude read would then disappear from the console. I therefore store the two answers in separate variables instead of chaining the calls with `&&`, which would skip the second read. The refusal or the OK message comes after both reads, as it does now.

The caller's arrays also receive the vectors only after the verdict today, and I keep that. The two vectors wait in small local arrays and are copied out once both coordinates have passed. Writing the longitudes straight into the caller's view would save nx doubles, but a refused grid would leave half of its result behind. The extra storage, including the column sums, is two vectors of nx and one of ny, or about 86 kB on the example grid.

I considered swapping the strides of a view, so that a single function could check rows and columns alike. It would be shorter, but the latitude check would again stride across memory, which is half of what I want to remove. Two short checks, each written for the layout it reads, are clearer. I also leave the signed sums alone, even though they let opposite deviations cancel, because the public comment on `rd_grid` defines acceptance by these sums.

Since the result of a regular read is two vectors, I let `read_regular` and `read_2d_as_regular` take one-dimensional views. `rd_grid` passes `row(1)` of each array, which is the same single column that the 1-D branch already fills through `xlon.row(1)` and `xlat.row(1)`. The signature of `rd_grid` stays as it is, so the source and target set-ups compile and receive their data as before.

Tests should pin down an accepted 2-D grid with nx different from ny, so that a mix-up of the axes shows. They should also cover one refusal caused by the longitudes alone, one caused by the latitudes alone, and the cancelling latitude column from the example. For the longitude refusal, it is worth comparing the captured console text, which must still contain the lines of both reads before the error, and checking that the caller's arrays hold no partial result.

@@ -51,40 +51,68 @@
           console::list_text("In the file ", g.cf)});
 }
 
+/// True when every row of the longitudes x (nx, ny) sums to the first one within the tolerance.
+bool rows_match_first(View<const double, 2> x) {
+    for (int jj = 2; jj <= x.extent(1); ++jj) {
+        double sum = 0.0;
+        for (int ji = 1; ji <= x.extent(0); ++ji) sum += x(ji, jj) - x(ji, 1);
+        if (std::abs(sum) > regular_tolerance) return false;
+    }
+    return true;
+}
+
+/// True when every column of the latitudes x (nx, ny) sums to the first one within the
+/// tolerance. The sums of all columns grow together, row after row, so that the array is read in
+/// the order of its storage; they are judged after the last row, since deviations may cancel.
+bool columns_match_first(View<const double, 2> x) {
+    const int nx = x.extent(0);
+    Array1d sums(nx);
+    for (int jj = 1; jj <= x.extent(1); ++jj) {
+        const double first = x(1, jj);
+        for (int ji = 2; ji <= nx; ++ji) sums(ji) += x(ji, jj) - first;
+    }
+    for (int ji = 2; ji <= nx; ++ji) {
+        if (std::abs(sums(ji)) > regular_tolerance) return false;
+    }
+    return true;
+}
+
+/// Reads the 2-D longitudes into `stored` (nx, ny) and, when their rows match, copies row 2 into
+/// `lon_row` (nx). Returns false, `lon_row` untouched, when they do not or there is no row 2.
+bool reduce_longitudes(const grid_names& g, View<double, 2> stored, View<double, 1> lon_row) {
+    io_ezcdf::getvar_2d_r8(g.cf, g.cv_lon, 0, 0, stored);
+    if (stored.extent(1) < 2 || !rows_match_first(stored)) return false;
+    copy_view(stored.row(2), lon_row);
+    return true;
+}
+
+/// Reads the 2-D latitudes into `stored` (nx, ny) and, when their columns match, copies column 2
+/// into `lat_column` (ny). Returns false, `lat_column` untouched, when they do not or there is no
+/// column 2.
+bool reduce_latitudes(const grid_names& g, View<double, 2> stored, View<double, 1> lat_column) {
+    io_ezcdf::getvar_2d_r8(g.cf, g.cv_lat, 0, 0, stored);
+    if (stored.extent(0) < 2 || !columns_match_first(stored)) return false;
+    copy_view(stored.column(2), lat_column);
+    return true;
+}
+
 /// Reads 2-D coordinates declared regular and checks that they are: every row of longitudes
 /// and every column of latitudes must sum to the first within the tolerance (signed
 /// deviations, so opposite ones cancel). A grid that passes gets row 2 of the longitudes and
 /// column 2 of the latitudes as its vectors; a grid of a single row or column has no such row
-/// or column and is refused as not regular.
-void read_2d_as_regular(const domain_words& w, const grid_names& g, View<double, 2> xlon, View<double, 2> xlat) {
-    const int nx = xlon.extent(0);
-    const int ny = xlat.extent(0);
-    Array2d xlon2d(nx, ny);
-    Array2d xlat2d(nx, ny);
-    io_ezcdf::getvar_2d_r8(g.cf, g.cv_lon, 0, 0, xlon2d);
-    io_ezcdf::getvar_2d_r8(g.cf, g.cv_lat, 0, 0, xlat2d);
-
-    bool regular = nx >= 2 && ny >= 2;
-    if (ny >= 2) {
-        for (int jj = 2; jj <= ny; ++jj) {
-            double sum = 0.0;
-            for (int ji = 1; ji <= nx; ++ji) sum += xlon2d(ji, jj) - xlon2d(ji, 1);
-            if (std::abs(sum) > regular_tolerance) {
-                regular = false;
-                break;
-            }
-        }
-    }
-    if (nx >= 2) {
-        for (int ji = 2; ji <= nx; ++ji) {
-            double sum = 0.0;
-            for (int jj = 1; jj <= ny; ++jj) sum += xlat2d(ji, jj) - xlat2d(1, jj);
-            if (std::abs(sum) > regular_tolerance) {
-                regular = false;
-                break;
-            }
-        }
-    }
+/// or column and is refused as not regular. One 2-D array serves both coordinates in turn;
+/// vlon (nx) and vlat (ny) [out] are written only when both have passed.
+void read_2d_as_regular(const domain_words& w, const grid_names& g, View<double, 1> vlon, View<double, 1> vlat) {
+    const int nx = vlon.extent(0);
+    const int ny = vlat.extent(0);
+    Array2d stored(nx, ny);
+    Array1d lon_row(nx);
+    Array1d lat_column(ny);
+
+    // Both coordinates are read before the verdict, so the lines of both reads precede it.
+    const bool lon_regular = reduce_longitudes(g, stored, lon_row);
+    const bool lat_regular = reduce_latitudes(g, stored, lat_column);
+    const bool regular = lon_regular && lat_regular;
 
     if (!regular) {
         fail({console::list_text("Error! We checked, and 2D ", w.cdomain,
@@ -93,15 +121,16 @@
     }
     console::line(" *** OK! You were right, ", w.cdomain, " longitude and latitude are 2D but the grid is regular!");
     console::line();
-    for (int ji = 1; ji <= nx; ++ji) xlon(ji, 1) = xlon2d(ji, 2);
-    for (int jj = 1; jj <= ny; ++jj) xlat(jj, 1) = xlat2d(2, jj);
-}
-
+    copy_view(lon_row.view(), vlon);
+    copy_view(lat_column.view(), vlat);
+}
+
+/// Reads a grid declared regular into its coordinate vectors vlon (nx) and vlat (ny) [out].
 void read_regular(const domain_words& w, const grid_names& g, const io_ezcdf::var_dims& dlon,
-                  const io_ezcdf::var_dims& dlat, View<double, 2> xlon, View<double, 2> xlat,
+                  const io_ezcdf::var_dims& dlat, View<double, 1> vlon, View<double, 1> vlat,
                   bool& l_2d_grid_yet_regular) {
-    const int nx = xlon.extent(0);
-    const int ny = xlat.extent(0);
+    const int nx = vlon.extent(0);
+    const int ny = vlat.extent(0);
     console::line("Opening regular grid ", g.cv_lon, " , ", g.cv_lat, " in file ", g.cf, " .");
 
     const bool lon_1d = is_1d(dlon);
@@ -123,14 +152,13 @@
     }
 
     if (l_2d_grid_yet_regular) {
-        read_2d_as_regular(w, g, xlon, xlat);
+        read_2d_as_regular(w, g, vlon, vlat);
         return;
     }
     if (nx != dlon.ni || ny != dlat.ni)
         stop_dimension("Error! ", w, g, " do not agree in dimension with configuration dimension!");
-    // The vectors fill the single column (:, 1) of each array.
-    io_ezcdf::getvar_1d_r8(g.cf, g.cv_lon, xlon.row(1));
-    io_ezcdf::getvar_1d_r8(g.cf, g.cv_lat, xlat.row(1));
+    io_ezcdf::getvar_1d_r8(g.cf, g.cv_lon, vlon);
+    io_ezcdf::getvar_1d_r8(g.cf, g.cv_lat, vlat);
 }
 
 void read_curvilinear(const domain_words& w, const grid_names& g, const io_ezcdf::var_dims& dlon,
@@ -179,7 +207,8 @@
     console::line();
 
     if (lreg) {
-        read_regular(w, g, dlon, dlat, xlon, xlat, l_2d_grid_yet_regular);
+        // The vectors fill the single column (:, 1) of each array.
+        read_regular(w, g, dlon, dlat, xlon.row(1), xlat.row(1), l_2d_grid_yet_regular);
     } else {
         read_curvilinear(w, g, dlon, dlat, xlon, xlat);
     }
